The tovi-connect tests read the host's record too coarsely. The reconnect test compares only totals, so a failure does not say which session lacked its viewport. It also passes when no message names the computer, and it ignores whether the program ended by itself. The tests for a wrong pairing code and a bad command line never check that the host received nothing. After pairing, no test looks at what the host recorded. Recorded messages should be judged session by session, failures in the reconnect test should name the session, and refused runs should leave an empty record.

The record is the host's own account of a run, so it is the strongest evidence these tests have. At present each test that reads it does so differently. The first test walks all messages and checks the width of each viewport. The reconnect test keeps two counters, a flag and a set of names. The tests for a wrong pairing code and a bad command line do not read it at all. I want one way of reading the record that all of them can share.

The reconnect test is where the present form hurts most. It increments `hellos` at every greeting and counts a viewport for the previous session when the next greeting arrives. The last session has no greeting after it, so one more statement after the loop counts it. `viewportSinceHello` starts as true, and a comment has to explain why that value never matters. The arithmetic is right, but it takes care to follow and it discards the position of a failure.

Take a record with a hello, a viewport, and then a second hello with no viewport. Today `viewportsAfterHello` ends at 1 and `hellos` at 2, so the comparison fails. If the first session is the one without a viewport and the second has one, the totals are again 1 and 2. The message is the same in both cases, although a missing viewport after a redial points to a different fault than one missing on the first dial.

The name check has a real hole. `value("device", "")` yields an empty string when the field is missing, and every name goes into one set that must have size 1. If both hellos and all statistics lack the name, the set is `{""}`, its size is 1 and the test passes. The comment beside it says that a message without a name fails the size check, which is true only when some other message does carry one.

I therefore cut the record into sessions. `recordedSessions` starts a new `Session` at each hello and appends every message to the latest one. For hello, viewport, hello it returns two sessions with two messages and one message. The closing count after the loop disappears, because the last session is an ordinary element of the vector.

Messages ahead of the first hello belong to no session, and `recordedSessions` leaves them out. Today's reconnect test would still collect the name from such a statistics message, so dropping it silently would loosen a check. For that reason the reconnect test asserts that the first recorded kind is hello. I prefer this to a failure inside the helper, because a pairing connection may leave messages of its own in the record, and I have not established whether it does.

What one session owes is the same in the first test and the reconnect test, so `expectNamesAndViewports` holds it. The hello must carry a name that is not empty, every `clientStats` message in the session must repeat that name, and there must be at least one viewport, each 1280 wide. The width is already demanded in the first test, where the stand-in window is 1280 × 720. The reconnect run also uses `--no-window`, so the same width should hold there.

The reconnect test then visits each session under a `SCOPED_TRACE` with its number, and compares its name with that of the first session. With the example record above, the failure appears under session 2 and says that a viewport is missing. With nameless messages, the check for an empty name fails in each session. One name across the whole run is still required, because every session is compared with the first and its statistics with its own hello.

I do not require a statistics message in each session. A session on the dropping host lasts 2.5 s, and whether a report always falls inside that time would still have to be checked. The present test does not demand one either, so the rule stays that whatever statistics arrive must carry the right name.

The reconnect test also calls `program.finish(30)` and drops the result. `finish` returns an empty optional when the time runs out, and the test would then go on to judge a program that is still running. I assert that there is a result, but I do not fix its value. The status probably depends on whether the run ends inside a session or between two, and the host's drops make that a matter of timing.

The same test repeats the whole host command line only to add `--drop-after`, and then repeats the two `await` calls for address and key. I move that into `startHost`, which takes extra arguments and which `SetUp` calls without any. It releases the old host first, because both write to the same record path. A fatal assertion leaves only the function it stands in, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, gtest itself skips the body after such a failure.

For pairing, the record can confirm that the dial after it was a full session. Two runs share one host there, and both must print the connected state, so at least two sessions with a viewport should exist. I count only sessions that have a viewport, rather than judging every session, since a pairing connection may look different in the record. Stopping the host first keeps the file from growing, and it comes after the `await` for the pairing line.

Refused runs have the opposite expectation. The wrong-pin test already stops the host and wants an empty record, so I turn those two statements into `expectNothingRecorded` and call it in two more tests. The test for the mistyped code claims in its name that nothing is dialled, yet beyond the exit status and the typo message it checks only that the connected state is not printed. A command line refused with status 2 should not reach the host either.

Some alternatives suggest themselves. Recording the failing index inside the old loop would keep the flag and the special last step, and it would leave the first test with a separate reader. Moving the session type into the support header would be reasonable if other tests needed it, but the need I can point to is in this fixture, so it stays here. `<set>` is no longer needed, and `nlohmann/json.hpp` is included directly because the fixture now names its type.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
-#include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "support/HostRecord.h"
 #include "support/Program.h"
@@ -39,13 +40,23 @@
 
     void SetUp() override {
         std::filesystem::create_directories(folder);
+        // A fatal failure in here makes gtest skip the test's body, so no test runs with an empty
+        // address or key; TearDown still runs.
+        startHost();
+    }
+    // Starts a host with the extra arguments and reads its address and key. A test that calls this
+    // for another host wraps the call in ASSERT_NO_FATAL_FAILURE, as a fatal failure leaves only
+    // this function.
+    void startHost(const std::vector<std::string>& extra = {}) {
+        // A host from before goes first, because both write to the same record path.
+        host.reset();
         // Port 0 lets the system pick a free port, so the real address is known only from the line
         // the host prints.
-        host = std::make_unique<Program>(std::vector<std::string>{"--listen", "127.0.0.1:0", "--no-bonjour", "--open-door",
-                                                                  "--size", "320x180", "--fps", "30", "--record", record});
+        std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--no-bonjour", "--open-door", "--size",
+                                           "320x180", "--fps", "30", "--record", record};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        host = std::make_unique<Program>(arguments);
         const auto listening = host->await(std::regex(R"(listening on (127\.0\.0\.1:\d+))"));
-        // A fatal failure here makes gtest skip the test's body, so no test runs with an empty
-        // address or key; TearDown still runs.
         ASSERT_TRUE(listening);
         address = (*listening)[1];
         const auto fingerprint = host->await(std::regex(R"(host key: ([A-Za-z0-9_-]{43}))"));
@@ -78,6 +89,43 @@
         for (const auto& line : program.lines())
             if (std::regex_match(line, match, std::regex(R"(pictures: decoded (\d+) in all)"))) return std::stol(match[1]);
         return -1;
+    }
+    // What the host recorded of one session: its hello and all messages up to the next hello.
+    struct Session {
+        std::vector<nlohmann::json> messages;
+
+        std::vector<nlohmann::json> of(const std::string& kind) const {
+            std::vector<nlohmann::json> found;
+            for (const auto& message : messages)
+                if (message.value("kind", "") == kind) found.push_back(message);
+            return found;
+        }
+    };
+    // The record cut at each hello. Messages ahead of the first hello belong to no session and are
+    // left out, so a test that must not miss them looks at the first recorded kind itself.
+    std::vector<Session> recordedSessions() const {
+        std::vector<Session> sessions;
+        for (const auto& message : testing::hostRecord(record)) {
+            if (message.value("kind", "") == "hello") sessions.emplace_back();
+            if (!sessions.empty()) sessions.back().messages.push_back(message);
+        }
+        return sessions;
+    }
+    // The computer's name in a hello or a statistics message, empty when it has none.
+    static std::string deviceOf(const nlohmann::json& message) { return message["payload"].value("device", ""); }
+    // One name in the greeting and the statistics, and a viewport of the 1280 × 720 stand-in window.
+    static void expectNamesAndViewports(const Session& session) {
+        const auto device = deviceOf(session.messages.front());
+        EXPECT_FALSE(device.empty()) << "the hello names no computer";
+        for (const auto& statistics : session.of("clientStats")) EXPECT_EQ(deviceOf(statistics), device);
+        const auto viewports = session.of("viewport");
+        EXPECT_FALSE(viewports.empty()) << "no viewport after the window list";
+        for (const auto& viewport : viewports) EXPECT_EQ(viewport["payload"]["width"], 1280.0);
+    }
+    // For a run that is refused before any session: stops the host and finds its record empty.
+    void expectNothingRecorded() {
+        ASSERT_TRUE(host->stop());
+        EXPECT_TRUE(testing::recordedKinds(record).empty());
     }
 };
 
@@ -107,60 +155,33 @@
     // After the first window list, the viewport of a 1280 × 720 stand-in window and the menu request.
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "viewport"), kinds.end());
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "fetchMenu"), kinds.end());
-    // This loop checks the viewports there are and would pass with none; the search above makes
-    // sure that there is at least one.
-    for (const auto& line : testing::hostRecord(record)) {
-        if (line["kind"] == "viewport") {
-            EXPECT_EQ(line["payload"]["width"], 1280.0);
-        }
-    }
+    const auto sessions = recordedSessions();
+    ASSERT_FALSE(sessions.empty());
+    for (const auto& session : sessions) expectNamesAndViewports(session);
 }
 
 TEST_F(ConnectProgramTest, EverySessionGetsItsViewportAndTheGreetingAndStatisticsNameThisComputerAlike) {
-    // The host drops each session 2.5 s in; the program dials it again by itself.
-    host.reset();
-    // The host from SetUp never drops a session, so it is replaced. It is let go first because
-    // both write to the same record path, and the address and key are read again since the new
-    // host picks its own port.
-    host = std::make_unique<Program>(std::vector<std::string>{"--listen", "127.0.0.1:0", "--no-bonjour", "--open-door",
-                                                              "--size", "320x180", "--fps", "30", "--record", record,
-                                                              "--drop-after", "2.5"});
-    const auto listening = host->await(std::regex(R"(listening on (127\.0\.0\.1:\d+))"));
-    const auto fingerprint = host->await(std::regex(R"(host key: ([A-Za-z0-9_-]{43}))"));
-    ASSERT_TRUE(listening && fingerprint);
-    address = (*listening)[1];
-    key = (*fingerprint)[1];
+    // The host drops each session 2.5 s in; the program dials it again by itself. The host from
+    // SetUp never drops a session, so it is replaced.
+    ASSERT_NO_FATAL_FAILURE(startHost({"--drop-after", "2.5"}));
     // 9 s holds the first 2.5 s session, its drop and at least one new dial, which is all that the
     // check for two hellos asks.
     auto program = connect({"--pin", key, "--for", "9", "--no-window"});
-    program.finish(30);
+    // The run has to end by itself. Its status is left open, as the end may fall inside a session
+    // or between two.
+    ASSERT_TRUE(program.finish(30));
     ASSERT_TRUE(host->stop());
-    int hellos = 0, viewportsAfterHello = 0;
-    // This starting value is never counted for a session: the hellos > 0 test skips it at the
-    // first hello, and with no hello the ASSERT_GE below ends the test.
-    bool viewportSinceHello = true;
-    std::set<std::string> names;
-    for (const auto& line : testing::hostRecord(record)) {
-        const auto kind = line.value("kind", "");
-        if (kind == "hello") {
-            // A hello closes the session before it. For hello, viewport, hello, viewport the
-            // second hello counts 1 and the line after the loop counts the last session, giving 2
-            // for 2 hellos. A session without a viewport leaves the count one short.
-            if (hellos > 0 && viewportSinceHello) ++viewportsAfterHello;
-            ++hellos;
-            viewportSinceHello = false;
-            names.insert(line["payload"].value("device", ""));
-        }
-        if (kind == "viewport") viewportSinceHello = true;
-        // A message without a device name adds an empty string, which makes a second entry in the
-        // set and fails the size check too.
-        if (kind == "clientStats") names.insert(line["payload"].value("device", ""));
-    }
-    // No hello follows the last session, so it is counted here.
-    if (viewportSinceHello) ++viewportsAfterHello;
-    ASSERT_GE(hellos, 2) << "dialled again after the drop";
-    EXPECT_EQ(viewportsAfterHello, hellos) << "each session after its window list";
-    EXPECT_EQ(names.size(), 1u) << "one name in the greeting and the statistics";
+    const auto kinds = testing::recordedKinds(record);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), "hello");
+    const auto sessions = recordedSessions();
+    ASSERT_GE(sessions.size(), 2u) << "dialled again after the drop";
+    const auto name = deviceOf(sessions.front().messages.front());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1) + " of " + std::to_string(sessions.size()));
+        expectNamesAndViewports(sessions[i]);
+        EXPECT_EQ(deviceOf(sessions[i].messages.front()), name) << "one name in all sessions";
+    }
 }
 
 TEST_F(ConnectProgramTest, AWrongPinFailsWithThePinningStatus) {
@@ -174,8 +195,7 @@
     EXPECT_FALSE(has(program, "state: connected=true"));
     // 0 and not -1: the total is printed even when the connection fails.
     EXPECT_EQ(decodedInAll(program), 0);
-    ASSERT_TRUE(host->stop());
-    EXPECT_TRUE(testing::recordedKinds(record).empty()); // the session never reached the host
+    expectNothingRecorded(); // the session never reached the host
 }
 
 TEST_F(ConnectProgramTest, PairsByTheCodeOrTheLinkThenDialsPinned) {
@@ -203,6 +223,13 @@
         EXPECT_TRUE(has(program, "state: connected=true"));
     }
     EXPECT_TRUE(host->await(std::regex("paired with .* by code")));
+    // Both runs connected, so each left a session with its viewport. Only those are counted, since
+    // the pairing connections may leave something else in the record.
+    ASSERT_TRUE(host->stop());
+    const auto sessions = recordedSessions();
+    EXPECT_GE(std::count_if(sessions.begin(), sessions.end(),
+                            [](const Session& session) { return !session.of("viewport").empty(); }),
+              2);
 }
 
 TEST_F(ConnectProgramTest, AWrongCodeSaysSoAndNothingIsDialled) {
@@ -210,6 +237,7 @@
     EXPECT_EQ(program.finish(20), 1);
     EXPECT_TRUE(has(program, "pairing failed: That code has a typo. Check it against your Mac."));
     EXPECT_FALSE(has(program, "state: connected=true"));
+    expectNothingRecorded();
 }
 
 TEST_F(ConnectProgramTest, RefusesABadCommandLine) {
@@ -217,6 +245,7 @@
     // Status 2 sets a bad command line apart from the 1 that a wrong pin or a wrong code ends
     // with.
     EXPECT_EQ(program.finish(10), 2);
+    expectNothingRecorded();
 }
 
 } // namespace
